The index soundness check queues a whole tree level at a time before looking at any page of it. For a big index, that means a temporary list with an entry for every leaf, built while the file is opened. In a damaged file, the list also fills with child references that nobody has checked yet.

The tree walk should need only a small, fixed amount of working space for its position, whatever the width of the tree. The verdict must stay the same for sound and damaged trees alike: depth, links, parents, counts, key order and the header's leaf ends.

CheckStructure walks the tree breadth first. The vector `level` holds one Slot for each page of the current level, and `below` collects the Slots of the next level while the current one is checked. When a level turns out to be leaves, its front and back are compared with `firstLeaf` and `lastLeaf`; otherwise `below` is swapped in and the loop repeats. The checks are right, but the bookkeeping is as wide as the tree, and the widest level is the leaves.

With 8-byte pointers a Slot takes 24 bytes, so 20,000 leaves need about 480 KB in `below`, plus the copies made as the vector grows. Open runs this check on the files it loads, so the cost falls on opening an index. Damage makes it less tidy still: an internal page pushes all `count + 1` children before any of them has passed `claim`, so bad child numbers are queued in bulk and refused only one level later.

Most of what the level vectors provide is neighbour knowledge: the page to the left, the page to the right, and whether the level is leaves. A depth-first walk from left to right reaches the pages of any one level in the same order. It therefore needs only the last page reached on each level. The new page's `Left()` must name that page, and that page's `Right()` must name the new one. What remains is the last page of each level, whose `Right()` must be 0, and I check that once the walk is over.

I could instead keep the breadth-first loop and claim children as they are pushed. That would refuse bad references earlier, but a sound index would still pay for its whole leaf level. Recursion would be shorter to write, but a damaged file can chain internal pages through their first children for as long as there are unclaimed pages, and the call stack should not depend on that. I prefer an explicit array of Slots with a hard limit. Each Slot also remembers which child to go down to next.

The class already has the limit, `kMostLevels`, which is 64. Every internal page that passes the count check has at least two children, so a sound tree with 65 levels would need 2^64 leaves, far more than an int32 page number can name. Refusing at that depth cannot reject a tree that the present code accepts. With the extra field a Slot takes 32 bytes, so the array is 2 KB on the stack, whatever the size of the index.

Equal depth needs its own rule, because a level is no longer seen as a unit. The first leaf reached fixes `leafDepth`, and from then on a page must be a leaf exactly when it stands at that depth. That first leaf is also the leftmost one, so it is the right place to compare with `firstLeaf` and to require a `Leftmost()` of 0. The last page recorded at `leafDepth` is compared with `lastLeaf` at the end.

Take a root, page 3, with two entries and the leaves 1, 2 and 5. Today `below` receives three Slots, and the next round checks them side by side. In the new walk, `levels[0]` stays on page 3 while `levels[1]` moves from 1 to 2 to 5. If page 2 has a `Right()` of 0, the present code returns false at page 2, because it expects 5. The new code returns false at page 5: its `Left()` of 2 matches, but page 2 does not point back to it. If page 5 has a `Right()` of 7, the present code fails on the spot and the new one in the final loop.

A root that is itself a leaf is the smallest case: the descent stops at once, the climb ends below depth 0, and only the final checks remain. Tests should pin that case, a tree of three levels, a leaf at the wrong depth, and a broken right link both inside a level and at its end. The separator bounds deserve a case too, since the last child takes its upper bound from the page above rather than from an entry. Existing callers need no change, because the function still answers true or false for the same trees.

@@ -25,44 +25,53 @@
     std::int32_t parent;
     const std::uint8_t* low;   // keys of the page are not below it (null: no bound)
     const std::uint8_t* high;  // nor above it
+    int next = 1;              // the child to go down to once the ones before it are checked
   };
-  std::vector<Slot> level{{header_.root, 0, nullptr, nullptr}};
+  // The walk goes depth first, left to right, and keeps of each level only the page it reached
+  // last (page 0: none yet), so that its working space does not grow with the tree's width.
+  Slot levels[kMostLevels] = {};
+  int depth = 0;
+  int leafDepth = -1;  // set by the first leaf; every other leaf must share it
+  Slot slot{header_.root, 0, nullptr, nullptr};
   for (;;) {
-    std::vector<Slot> below;
-    bool leaves = false;
-    for (std::size_t n = 0; n < level.size(); ++n) {
-      const Slot& slot = level[n];
-      if (!claim(slot.page)) return false;
+    for (;; ++depth) {  // down to a leaf, by the first child of each page on the way
+      if (depth == kMostLevels || !claim(slot.page)) return false;
       IndexPage view = View(slot.page);
       std::int32_t internal = view.Internal();
       if (internal != 0 && internal != 1) return false;
-      if (n == 0) {
-        leaves = internal == 0;
-      } else if (leaves != (internal == 0)) {
-        return false;
+      if (internal == 0 && leafDepth < 0) {
+        if (slot.page != header_.firstLeaf || view.Leftmost() != 0) return false;
+        leafDepth = depth;
       }
+      if ((internal == 0) != (depth == leafDepth)) return false;
       std::int32_t count = view.Count();
       if (count < 1 || count > header_.maxEntries) return false;
       if (view.Parent() != slot.parent) return false;
-      if (view.Left() != (n > 0 ? level[n - 1].page : 0)) return false;
-      if (view.Right() != (n + 1 < level.size() ? level[n + 1].page : 0)) return false;
+      if (view.Left() != levels[depth].page) return false;
+      if (view.Left() != 0 && View(view.Left()).Right() != slot.page) return false;
       const std::uint8_t* previous = slot.low;
       for (int i = 0; i < count; ++i) {
         if (previous != nullptr && compare_(previous, view.Entry(i), keyLength) > 0) return false;
         previous = view.Entry(i);
       }
       if (slot.high != nullptr && compare_(previous, slot.high, keyLength) > 0) return false;
-      if (internal) {
-        for (int i = 0; i <= count; ++i) {
-          below.push_back({view.ChildBefore(i), slot.page, i == 0 ? slot.low : view.Entry(i - 1),
-                           i < count ? view.Entry(i) : slot.high});
-        }
-      }
+      levels[depth] = slot;
+      if (internal == 0) break;
+      slot = {view.ChildBefore(0), slot.page, slot.low, view.Entry(0)};
     }
-    if (leaves) {
-      return level.front().page == header_.firstLeaf && level.back().page == header_.lastLeaf &&
-             View(header_.firstLeaf).Leftmost() == 0;
-    }
-    level.swap(below);
+    // Up to the nearest page with a child left, and on with that child.
+    do {
+      --depth;
+    } while (depth >= 0 && levels[depth].next > View(levels[depth].page).Count());
+    if (depth < 0) break;
+    Slot& above = levels[depth++];
+    IndexPage view = View(above.page);
+    int i = above.next++;
+    slot = {view.ChildBefore(i), above.page, view.Entry(i - 1),
+            i < view.Count() ? view.Entry(i) : above.high};
   }
+  for (int n = 0; n <= leafDepth; ++n) {
+    if (View(levels[n].page).Right() != 0) return false;
+  }
+  return levels[leafDepth].page == header_.lastLeaf;
 }
